Several checks in the printed page tests join two or three text lookups in one condition. When such a check fails, it does not say which text is missing or on which page it landed. Some position comparisons also read a text's y without first checking that the text was found, so a missing text crashes the test run. The page break checks should report the pages on which a row appears, and a missing text should be an ordinary failure naming it. The repeated data list setup should go too. Every existing check must still hold, and printing stays unchanged.

The page break checks in these tests all ask the same question: on which page does this row land? The present code spells it out each time as a chain of `Find` calls. The clinic list test expects "Ann 24" on the first page and "Ann 25" not on it, inside one `EXPECT_TRUE`. The data list test joins "r33", "r34" and "Comments" across two pages in a single condition. The log book test has both an `||` and an `&&` version.

The cost shows when one of these fails. For a joined condition, GoogleTest prints the expression and says that it was false instead of true. Suppose the layout put 26 clinic rows on the first page and still made a second one. The check on "Ann 24" and "Ann 25" would then fail, and the reader would have to work out whether the first row is missing or the second is misplaced.

The second weakness is the `Find(...)->y` pattern. `Find` returns a null pointer for a text that is not on the page. In the first log book case the `ASSERT_TRUE` guards "d24c8" and "Average", yet the next line also dereferences the result for "# Result", which nothing has checked. The comparison with "d0c0" in the 26-day case and the one with "11/01/2026" in the data list have the same hole. A layout that dropped one of those texts would most likely kill the whole test binary instead of failing one test.

For the first problem I want a function that answers the question directly. `PagesWith` takes the layout and a text and returns the page numbers as a string: "2", "1 2", or an empty string when no page prints the text. Each check then becomes an `EXPECT_EQ` on one text, and the failure shows the actual pages beside the expected ones. In the example above, "Ann 25" gives "1" where "2" is expected, which explains itself.

I considered a function that takes a page and a list of texts and reports the missing ones. It would improve the message for the positive lookups, but the checks that a row is absent from a page would need a mirror image of it, so I would be adding two nearly equal functions to remove duplication. Asking for the pages covers presence and absence in one comparison. A vector of numbers would work equally well, but a short string keeps the expected value readable inside the macro.

The form is also slightly stricter, and I think that is right. Today the data list check would pass if "r34" were printed on both pages, because only its presence on the second is tested. With `PagesWith` it must be exactly "2", and "r33" must be exactly "1". The same holds for "Ann 24", which today is not checked against the second page. These expectations follow from the row counts the tests already assert: 34 one-line rows fit on a data list page and 25 rows on a clinic page.

In the 26-day log book I also expect "d24c8" on page "1". The 25th day row should close the first page there, and the present checks only look at what follows it. The test already requires "d25c0" to sit at the height of "d0c0", meaning it is the first day row of its page, so the row before it belongs on the page before. "Average" and "d25c0" both give "2". The head line gives "1 2", which replaces the loop over the pages.

For the second problem, `TopOf` looks a text up and returns its y. When the text is missing it records a failure naming it and returns 0, so the test goes on without touching a null pointer. With a correct layout the values are those used today: "# Result" minus "d24c8" is still 4 * 20, or 80, for the four closing rows. If "# Result" disappeared, the present line would dereference null, while the new one reports the missing text and then also fails the comparison.

That lets me relax two `ASSERT_TRUE` guards into expectations without losing anything. They existed to protect the dereferences that followed, and `TopOf` protects itself. The `ASSERT_EQ` on the number of pages stays fatal wherever the next lines index `pages[1]`, because `PagesWith` is safe for any number of pages but direct indexing is not. In the quick view case, `ql.pages.at(0)` throws when there is no page at all. Asking for the pages of "150" instead turns that into a plain mismatch between an empty string and "1".

The data list test has its own awkwardness. It fills a model, lays it out, then overwrites the model's rows and assigns the new layout to the same `l`, although `p` and `pieces` still refer into the old one. Nothing reads them afterwards, so it works, but a later check placed at the end could easily use a dangling reference. A small `DataList` builder, in the manner of the existing `LogBook` one, sets the type and the rows, and the second report becomes its own `two`. Both reports then come from the same setup.

I leave two lookups as `Find` on the second page: "Glucose Value Unit: mg/dL" in the clinic list and "Comments" in the data list. Both are probably printed on the first page as well, but the present checks only speak of the second, and this work should not add an expectation that rests on a guess. Each becomes its own check, so its failure message already names the one text concerned.

Nothing outside the tests has to change, since the functions only read `PrintLayout` and `PrintPage` and use `test::RowsOf` as before. What the tests pin down remains the layout rules: where the pages break, that closing rows come only at the end, and how far apart rows stand. When reviewing, I would compare each old condition with its replacements to confirm that every text is still looked up on at least the pages it was looked up on before.

@@ -12,6 +12,30 @@
   for (const auto& t : page.texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// The numbers of the pages that print the text: "2", "1 2", or "" when none does.
+std::string PagesWith(const PrintLayout& layout, const std::string& text) {
+  std::string numbers;
+  for (size_t i = 0; i < layout.pages.size(); ++i)
+    if (Find(layout.pages[i], text))
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+  return numbers;
+}
+
+// The y of a text on the page; a text the page lacks is a failure of the test, and 0.
+float TopOf(const PrintPage& page, const std::string& text) {
+  const PrintText* t = Find(page, text);
+  if (!t) ADD_FAILURE() << "not on the page: \"" << text << "\"";
+  return t ? t->y : 0;
+}
+
+// A data list of the given cell texts.
+ReportModel DataList(const std::vector<std::vector<std::string>>& texts) {
+  ReportModel m;
+  m.type = kReportDataList;
+  m.dataList.rows = test::RowsOf(texts);
+  return m;
 }
 
 // A log book of `days` day rows and its four closing rows, each cell naming itself.
@@ -34,18 +58,19 @@
   EXPECT_EQ(one.documentName, "Logbook");
   ASSERT_EQ(one.pages.size(), 1u);
   const PrintPage& p = one.pages[0];
-  ASSERT_TRUE(Find(p, "d24c8") && Find(p, "Average"));
-  EXPECT_FLOAT_EQ(Find(p, "# Result")->y - Find(p, "d24c8")->y, 4 * 20);  // after the empty row
+  EXPECT_EQ(PagesWith(one, "Average"), "1");
+  EXPECT_FLOAT_EQ(TopOf(p, "# Result") - TopOf(p, "d24c8"), 4 * 20);  // after the empty row
   EXPECT_FALSE(Find(p, "Average-insulin")) << "closing rows print their first eight cells";
   // Head, column titles and a rule under the titles and under every row.
   EXPECT_EQ(p.rules.size(), 1u + 29u);
 
   PrintLayout two = LayOutPrint(LogBook(26));
   ASSERT_EQ(two.pages.size(), 2u);
-  EXPECT_FALSE(Find(two.pages[0], "Average") || Find(two.pages[0], "d25c0"));
-  ASSERT_TRUE(Find(two.pages[1], "d25c0") && Find(two.pages[1], "Average"));
-  EXPECT_FLOAT_EQ(Find(two.pages[1], "d25c0")->y, Find(p, "d0c0")->y);
-  for (const auto& page : two.pages) EXPECT_TRUE(Find(page, "Log Book       From 11/01/2026     To     11/30/2026"));
+  EXPECT_EQ(PagesWith(two, "d24c8"), "1");
+  EXPECT_EQ(PagesWith(two, "d25c0"), "2");
+  EXPECT_EQ(PagesWith(two, "Average"), "2");
+  EXPECT_FLOAT_EQ(TopOf(two.pages[1], "d25c0"), TopOf(p, "d0c0"));
+  EXPECT_EQ(PagesWith(two, "Log Book       From 11/01/2026     To     11/30/2026"), "1 2");
 
   // No readings: one page with its head and the closing rows.
   EXPECT_EQ(LayOutPrint(LogBook(0)).pages.size(), 1u);
@@ -60,8 +85,9 @@
   PrintLayout l = LayOutPrint(m);
   EXPECT_EQ(l.documentName, "Multiple Download");
   ASSERT_EQ(l.pages.size(), 2u);
-  EXPECT_TRUE(Find(l.pages[0], "Ann 24") && !Find(l.pages[0], "Ann 25"));
-  EXPECT_TRUE(Find(l.pages[1], "Ann 25") && Find(l.pages[1], "Glucose Value Unit: mg/dL"));
+  EXPECT_EQ(PagesWith(l, "Ann 24"), "1");
+  EXPECT_EQ(PagesWith(l, "Ann 25"), "2");
+  EXPECT_TRUE(Find(l.pages[1], "Glucose Value Unit: mg/dL"));
   EXPECT_TRUE(Find(l.pages[1], "Multiple Download       From 11/02/2026     To     11/02/2026"));
 
   ReportModel q;
@@ -71,16 +97,13 @@
   q.quickView.rows = {row};
   PrintLayout ql = LayOutPrint(q);
   EXPECT_EQ(ql.documentName, "Multiple Quick View");
-  EXPECT_TRUE(Find(ql.pages.at(0), "150"));
+  EXPECT_EQ(PagesWith(ql, "150"), "1");
 }
 
 TEST(PrintPages, DataListWrapsItsLastFiveColumnsAndBreaksPagesByHeight) {
-  ReportModel m;
-  m.type = kReportDataList;
   std::string comment(65, 'c');
-  m.dataList.rows = test::RowsOf({{"11/02/2026", "08:00", "120", "", "", "", "", comment},
-                                  {"11/01/2026", "07:00", "99", "", "", "", "", ""}});
-  PrintLayout l = LayOutPrint(m);
+  PrintLayout l = LayOutPrint(DataList({{"11/02/2026", "08:00", "120", "", "", "", "", comment},
+                                        {"11/01/2026", "07:00", "99", "", "", "", "", ""}}));
   ASSERT_EQ(l.pages.size(), 1u);
   const PrintPage& p = l.pages[0];
   std::vector<const PrintText*> pieces;
@@ -89,15 +112,16 @@
   ASSERT_EQ(pieces.size(), 3u);  // 32, 32 and 1 characters
   EXPECT_EQ(pieces[0]->text.size(), 32u);
   EXPECT_EQ(pieces[2]->text.size(), 1u);
-  EXPECT_GT(Find(p, "11/01/2026")->y, pieces[2]->y);  // below the last piece
+  EXPECT_GT(TopOf(p, "11/01/2026"), pieces[2]->y);  // below the last piece
 
   // Rows of one line are 20 high: 34 fit between y 80 and the page's bottom at 770.
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 35; ++i) rows.push_back({"r" + std::to_string(i), "", "1"});
-  m.dataList.rows = test::RowsOf(rows);
-  l = LayOutPrint(m);
-  ASSERT_EQ(l.pages.size(), 2u);
-  EXPECT_TRUE(Find(l.pages[0], "r33") && Find(l.pages[1], "r34") && Find(l.pages[1], "Comments"));
+  PrintLayout two = LayOutPrint(DataList(rows));
+  ASSERT_EQ(two.pages.size(), 2u);
+  EXPECT_EQ(PagesWith(two, "r33"), "1");
+  EXPECT_EQ(PagesWith(two, "r34"), "2");
+  EXPECT_TRUE(Find(two.pages[1], "Comments"));
 }
 
 TEST(PrintPages, SummaryPageRowsAndUnit) {
